The synchronisation panel tests hardly say what happens to the other settings when one control is used. After an entry of the analogue kind or of the mode, only that one setting is compared. After a failed load only the TTL mask is compared, and after closing with an unknown mode only the mode and the mask. A panel that stored a value in the wrong setting could pass these checks. We want an entry in each of the nine settings controls covered, with all nine settings compared afterwards, and the existing checks made equally complete. The program itself stays as it is.

The panel edits nine process-wide settings, and its most likely fault is a crossed one: a value read from one control lands in the variable of another, or an entry in one control disturbs a setting nobody touched. The tests should make such a fault visible. To do that, they have to compare the whole set after an action, not only the setting the action was aimed at.

Some of the present checks already do this. The test that closes the panel untouched compares all nine globals, and so does the test over settings the controls cannot show. Each of them spells out its own nine comparisons. The two lists do the same work, except that the first compares the threshold with EXPECT_DOUBLE_EQ and the second with EXPECT_EQ.

The other checks are much thinner. After SYNC_AD_MODE is set to 1, the commit test looks at SynchroAdMode and at the dimming of the two submodes. After SYNC_MODE is set to 0, it looks at SynchroMode and at the dimming. Its name says that committing a control takes all settings, yet the seven settings that are not entered there are never compared.

The failed-load test is similar. It starts from mode 2, mask 0x5A, channel 6, gain 3 and threshold -0.125, but afterwards it compares only SynchroTtlMask. The test with mode 3 checks SynchroMode and SynchroTtlMask after closing and leaves the other seven alone. In both, a setting that is reset along the way goes unnoticed unless it happens to be one of those compared.

A concrete case shows the gap. The commit test starts from {2, 0, 0, 1, 2, 0, 0, 0, 0.25} and enters 1 in SYNC_AD_MODE. Suppose the panel also wrote 0 into SynchroAdChannel, which was 1. The present lines see SynchroAdMode equal to 1 and the right dimming, so they pass. With a comparison against {2, 0, 0, 1, 2, 1, 0, 0, 0.25}, the channel check expects 1, finds 0 and fails, and the message names SynchroAdChannel.

So I want one helper that takes a Settings value and compares all nine globals with it. Settings and Put already exist for writing the globals, which makes a counterpart for checking them the natural partner. I call it ExpectStored and let it write out the nine EXPECT_EQ checks. An operator== on Settings would be shorter, but a failure would then only say that two structs differ, whereas separate checks print the name and both values of the setting that is wrong.

A helper has one drawback: gtest reports the line inside it, not the line of the test that called it. The commit test calls it twice, so the location alone would not tell which entry went wrong. I therefore pass a short text that goes into SCOPED_TRACE, and a failure says at which moment the settings were compared.

For the threshold the helper uses EXPECT_EQ, the exact comparison. The test of settings the controls cannot show needs that, because 0.012345 must not come back as 0.0123. For the untouched case this is stricter than the present EXPECT_DOUBLE_EQ, but the value there is -0.125, which a double holds exactly, and closing untouched is already required to return thresholds exactly. The explanation of exact equality moves to the helper along with the check.

Sharper checks on the existing tests still cover only two of the controls in the commit test. I also want a table with one entry for each of the nine settings controls, in the same parameterised form as the cases of unshown settings. Each row gives the settings before, the control, the value entered and the settings expected afterwards. Spelling out the whole expected result lets a reader see that exactly one field differs between the two lists.

The starting values need care. ui_testing.h says that dimmed controls do not react to a click, and an entry is probably refused in the same way. The TTL rows therefore start in mode 1 and the analogue rows in mode 2. The first submode is live at kind 0 and the second at kind 1, so their rows start from different kinds. Apart from that, the rows share mask 0x5A, channel 6, gain 3 and threshold -0.125, so most fields are non-zero and a stray reset to 0 shows up.

The entered values have to be ones the controls accept without altering them, since limits and rounding are a separate matter. The gain row goes from 3 to 1, and the range at gain 1 is wider than at gain 3, so -0.125 stays inside it. The threshold row enters 0.0625 at gain 3. That lies within the limit of 0.16, has exactly four decimals and is exact as a double, so the exact comparison is fair. The mask row enters 0x21, which fits in eight lines.

Enter has an int and a double overload, and ui.h says that a wrong value kind gives an error. The table keeps the value as a double, so the test calls the double overload for SYNC_AD_POROG and converts to int for the other eight controls. Two tables, one per type, would avoid the conversion, but they would split a list that is meant to be read as a whole.

I compare the table cases after the panel is closed, not straight after the entry. That is the moment when the result counts for the program, and it also catches a closing step that writes a stale value back over the entered one. For the submode row from {2, 0x5A, 1, 6, 3, 1, 1, 0, -0.125}, entering 1 in SYNC_AD_SUBMODE_2 must leave {2, 0x5A, 1, 6, 3, 1, 1, 1, -0.125}. Whether a setting is stored at once stays with the commit test, which compares while the panel is open.

No check is lost. The separate comparisons of SynchroAdMode, SynchroMode and SynchroTtlMask that go away are all contained in the full one, and the dimming checks stay beside it. What I cannot settle by reasoning alone is the panel file: the TTL mask control probably takes an int entry like the others, because its setting is an int, but that still has to be checked by running the new cases.

@@ -37,6 +37,23 @@
     SynchroAdSubMode1 = s.sub1;
     SynchroAdSubMode2 = s.sub2;
     SynchroAdPorog = s.porog;
+}
+
+// The counterpart of Put: compares all nine settings, so that a value stored in the wrong place
+// shows as well. `when` tells the calls of one test apart in a failure message.
+void ExpectStored(const Settings &want, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SynchroMode, want.mode);
+    EXPECT_EQ(SynchroTtlMask, want.mask);
+    EXPECT_EQ(SynchroTtlMode, want.ttlMode);
+    EXPECT_EQ(SynchroAdChannel, want.channel);
+    EXPECT_EQ(SynchroAdGain, want.gain);
+    EXPECT_EQ(SynchroAdMode, want.adMode);
+    EXPECT_EQ(SynchroAdSubMode1, want.sub1);
+    EXPECT_EQ(SynchroAdSubMode2, want.sub2);
+    // Exact equality is meant: a value read back from the control would be 0.0123 where 0.012345
+    // was set, and closing without an entry must not store it.
+    EXPECT_EQ(SynchroAdPorog, want.porog);
 }
 
 class SynchroPanelTest : public ::testing::Test {
@@ -61,15 +78,7 @@
     Put({2, 0x5A, 1, 6, 3, 1, 1, 0, -0.125});
     Open();
     ASSERT_EQ(qarn::ui::testing::Click(SynchroPanelHandle, 15), 0);  // the closing button
-    EXPECT_EQ(SynchroMode, 2);
-    EXPECT_EQ(SynchroTtlMask, 0x5A);
-    EXPECT_EQ(SynchroTtlMode, 1);
-    EXPECT_EQ(SynchroAdChannel, 6);
-    EXPECT_EQ(SynchroAdGain, 3);
-    EXPECT_EQ(SynchroAdMode, 1);
-    EXPECT_EQ(SynchroAdSubMode1, 1);
-    EXPECT_EQ(SynchroAdSubMode2, 0);
-    EXPECT_DOUBLE_EQ(SynchroAdPorog, -0.125);
+    ExpectStored({2, 0x5A, 1, 6, 3, 1, 1, 0, -0.125}, "closed untouched");
 }
 
 // Settings the controls cannot show as they are: beyond a limit, finer than the
@@ -105,20 +114,86 @@
     Put(s);
     Open();
     ASSERT_EQ(qarn::ui::testing::Click(SynchroPanelHandle, 15), 0);
-    EXPECT_EQ(SynchroMode, s.mode);
-    EXPECT_EQ(SynchroTtlMask, s.mask);
-    EXPECT_EQ(SynchroTtlMode, s.ttlMode);
-    EXPECT_EQ(SynchroAdChannel, s.channel);
-    EXPECT_EQ(SynchroAdGain, s.gain);
-    EXPECT_EQ(SynchroAdMode, s.adMode);
-    EXPECT_EQ(SynchroAdSubMode1, s.sub1);
-    EXPECT_EQ(SynchroAdSubMode2, s.sub2);
-    // Exact equality is meant: a value read back from the control would be 0.0123 where 0.012345
-    // was set, and closing without an entry must not store it.
-    EXPECT_EQ(SynchroAdPorog, s.porog);
+    ExpectStored(s, "closed untouched");
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SynchroUnshownTest, ::testing::ValuesIn(kUnshown),
+                         [](const auto &c) { return std::string(c.param.name); });
+
+// One entry in one control, and all the settings as they must be once the panel is closed: only
+// the field of that control differs between the two lists.
+struct EntryCase {
+    const char *name;
+    Settings before;
+    int control;
+    double value;  // entered as an int everywhere but in the threshold
+    Settings after;
+};
+
+// Each case starts in a mode and an analogue kind that leave its control enabled: mode 1 for the
+// TTL controls, mode 2 for the analogue ones, kind 0 for the first submode and 1 for the second.
+// The values are ones the controls can show, so that neither limits nor rounding play a part.
+const EntryCase kEntries[] = {
+    {"Mode",
+     {2, 0x5A, 1, 6, 3, 1, 1, 0, -0.125},
+     SYNC_MODE, 1,
+     {1, 0x5A, 1, 6, 3, 1, 1, 0, -0.125}},
+    {"TtlMask",
+     {1, 0x5A, 1, 6, 3, 1, 1, 0, -0.125},
+     SYNC_TTL_MASK, 0x21,
+     {1, 0x21, 1, 6, 3, 1, 1, 0, -0.125}},
+    {"TtlMode",
+     {1, 0x5A, 1, 6, 3, 1, 1, 0, -0.125},
+     SYNC_TTL_MODE, 0,
+     {1, 0x5A, 0, 6, 3, 1, 1, 0, -0.125}},
+    {"AdChannel",
+     {2, 0x5A, 1, 6, 3, 1, 1, 0, -0.125},
+     SYNC_AD_CHANNEL, 4,
+     {2, 0x5A, 1, 4, 3, 1, 1, 0, -0.125}},
+    {"AdGain",
+     {2, 0x5A, 1, 6, 3, 1, 1, 0, -0.125},
+     SYNC_AD_GAIN, 1,
+     {2, 0x5A, 1, 6, 1, 1, 1, 0, -0.125}},
+    {"AdMode",
+     {2, 0x5A, 1, 6, 3, 1, 1, 0, -0.125},
+     SYNC_AD_MODE, 0,
+     {2, 0x5A, 1, 6, 3, 0, 1, 0, -0.125}},
+    {"AdSubMode1",
+     {2, 0x5A, 1, 6, 3, 0, 1, 0, -0.125},
+     SYNC_AD_SUBMODE_1, 0,
+     {2, 0x5A, 1, 6, 3, 0, 0, 0, -0.125}},
+    {"AdSubMode2",
+     {2, 0x5A, 1, 6, 3, 1, 1, 0, -0.125},
+     SYNC_AD_SUBMODE_2, 1,
+     {2, 0x5A, 1, 6, 3, 1, 1, 1, -0.125}},
+    {"AdPorog",
+     {2, 0x5A, 1, 6, 3, 1, 1, 0, -0.125},
+     SYNC_AD_POROG, 0.0625,
+     {2, 0x5A, 1, 6, 3, 1, 1, 0, 0.0625}},
+};
+
+void PrintTo(const EntryCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class SynchroEntryTest : public SynchroPanelTest,
+                         public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(SynchroEntryTest, ChangesItsOwnSettingAndNoOther) {
+    const EntryCase &c = GetParam();
+    Put(c.before);
+    Open();
+    // The toolkit refuses a value of the wrong kind, and the threshold is the one double.
+    const int result =
+        c.control == SYNC_AD_POROG
+            ? qarn::ui::testing::Enter(SynchroPanelHandle, c.control, c.value)
+            : qarn::ui::testing::Enter(SynchroPanelHandle, c.control, static_cast<int>(c.value));
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(qarn::ui::testing::Click(SynchroPanelHandle, 15), 0);
+    ExpectStored(c.after, "closed after one entry");
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, SynchroEntryTest, ::testing::ValuesIn(kEntries),
                          [](const auto &c) { return std::string(c.param.name); });
 
 double Limit(int attribute) {
@@ -162,7 +237,7 @@
     EXPECT_TRUE(qarn::ui::testing::TakeMessages().empty()) << "no box";
     EXPECT_EQ(testsupport::TextOf(ManualPanelHandle, MAIN_STATUS_TEXT),
               "Панель синхронизации не открыта: файл test.uir не найден или повреждён");
-    EXPECT_EQ(SynchroTtlMask, 0x5A);
+    ExpectStored({2, 0x5A, 1, 6, 3, 1, 1, 0, -0.125}, "after the failed load");
     // Zeroing the handle after the discard keeps later tests from using a panel that is gone.
     DiscardPanel(ManualPanelHandle);
     ManualPanelHandle = 0;
@@ -203,13 +278,13 @@
     Put({2, 0, 0, 1, 2, 0, 0, 0, 0.25});
     Open();
     ASSERT_EQ(qarn::ui::testing::Enter(SynchroPanelHandle, SYNC_AD_MODE, 1), 0);
-    EXPECT_EQ(SynchroAdMode, 1);
+    ExpectStored({2, 0, 0, 1, 2, 1, 0, 0, 0.25}, "kind 1 entered, panel still open");
     EXPECT_EQ(Dimmed(SYNC_AD_SUBMODE_1), 1);
     EXPECT_EQ(Dimmed(SYNC_AD_SUBMODE_2), 0);
     // Mode 0 overrides the kind: SynchroAdMode was just set to 1, yet the second submode is dimmed
     // along with the rest.
     ASSERT_EQ(qarn::ui::testing::Enter(SynchroPanelHandle, SYNC_MODE, 0), 0);
-    EXPECT_EQ(SynchroMode, 0);
+    ExpectStored({0, 0, 0, 1, 2, 1, 0, 0, 0.25}, "mode 0 entered, panel still open");
     for (int control : {SYNC_TTL_MASK, SYNC_TTL_MODE, SYNC_AD_CHANNEL, SYNC_AD_GAIN, SYNC_AD_MODE,
                         SYNC_AD_SUBMODE_1, SYNC_AD_SUBMODE_2, SYNC_AD_POROG})
         EXPECT_EQ(Dimmed(control), 1) << control;
@@ -227,8 +302,7 @@
     EXPECT_EQ(mode, 3);
     EXPECT_EQ(SynchroMode, 3);
     qarn::ui::testing::Click(SynchroPanelHandle, 15);
-    EXPECT_EQ(SynchroMode, 3);
-    EXPECT_EQ(SynchroTtlMask, 7);
+    ExpectStored({3, 7, 1, 4, 1, 0, 0, 1, 1.5}, "closed untouched");
 }
 
 }  // namespace
